A test that calls Till::Start while an earlier copy still runs leaves that copy alive when the Till is destroyed. Its windows then disturb later tests, and its program folder stays on disk. A read-only or briefly locked file also keeps the folder there, silently, and a later Till whose folder name matches a leftover one starts with stale files. A destroyed Till should end every copy it started and remove its folder, allowing a short time for locks to clear. A new Till should begin in a fresh folder. Any cleanup that still fails should be named on stderr.

A Till can start tillora.exe more than once, and a second start while the first copy runs is a supported use. Start deals with the previous copy by closing its handle and setting process_ to nullptr, and the comment there says that the copy is not ended. From that moment the Till has no handle to the earlier process.

The destructor only looks at process_. It calls Running(), terminates that one process if it is alive, waits up to 5000 ms, closes the handle and calls RemoveTree. This is right for a Till that started one copy. It is wrong as soon as an earlier copy outlives a later one, because nothing in the destructor can reach the earlier copy.

Take a Till that starts copy A and then, with A still open, starts copy B, which notices A and exits. Under the present code the second Start closes A's handle, and at destruction process_ refers to B. Running() is false for B, so nothing is terminated and A goes on running. RemoveTree then fails to delete the running tillora.exe, so RemoveDirectoryA fails as well, and neither failure is reported.

The damage shows up in a different test. The window tests expect CountWindows for the main window class to be 1, and that count covers every process, so a surviving A makes it 2. The next Till's copy would probably also hand over to A instead of opening its own window. A failure like that points at the wrong test and depends on the order in which the tests run.

The obvious short fix is to terminate the previous copy inside Start. I reject it because it would remove the very situation that the second-start tests set up: they need the first copy to keep running. The earlier copy has to survive Start and end only with its Till.

So the handles must be kept somewhere. Till's declaration has room for one handle, and this change should not touch the header, so I keep the earlier handles in a map private to this source, keyed by the Till's address. The Till cannot be copied, so the address identifies it for its whole life. The destructor takes its entry out of the map, so a later Till at the same address finds nothing left over. The map is allocated once and never destroyed, which keeps it usable even for a Till with static storage.

A job object is the other candidate, since one call would end all its processes. It would still need a handle per Till, and assigning a process to a job can fail on older Windows versions when the test runner is itself in a job. Searching the process list for programs in the folder would work too, but it has to guess from paths what Start already knows exactly. Plain process handles are enough.

When a copy has already ended by the time of the next Start, there is nothing to preserve, so its handle is closed at once, as today. Only live copies go into the map. WaitExit and Running keep following the newest copy, because process_ is still reset in the same place. If CreateProcessA then fails, the earlier copy is still in the map and still ends with the Till.

At destruction I terminate all live copies first and wait for them afterwards. That way no copy carries on while the destructor waits for another. The limit of 5000 ms per process and the exit code of 1 stay as they are. In the example, copies now holds A from the map and B from process_: A is terminated, B is skipped because it has already ended, and both handles are closed before the folder is touched.

Ending the processes does not guarantee that the folder goes away. Windows can keep a program file locked for a moment after its process has ended, and a virus scanner can do the same. RemoveTree makes a single pass and discards the result. I let it return whether the folder is gone, and the destructor repeats it through WaitFor with a limit of 2000 ms. WaitFor checks before it sleeps, so a clean removal costs no extra time.

There is one case that repetition cannot help. The Till fills its folder with CopyFileA, which carries file attributes over, so a kit whose binaries are read-only gives read-only copies, and DeleteFileA refuses those. RemoveTree already has the attributes in data, so it clears them on such a file before deleting it. A folder that was never created counts as gone, which avoids a pointless wait of two seconds.

A leftover folder can also harm a later run. NewFolder builds the name from the process id and a counter, and ignores the result of CreateDirectoryA. Suppose tillora-1234-1 is left from an earlier run and process id 1234 comes up again. Today the first Till silently adopts that folder with its old files, and a check that receipt.txt does not exist could fail because of them. With the change, the name is passed over and the Till gets tillora-1234-2. Only ERROR_ALREADY_EXISTS leads to another try, so a missing or unwritable temp folder cannot cause an endless loop.

When something still remains, the destructor writes a line to stderr that names the folder. I do not make it a test failure, because a simulator started by a test might still hold a file there. Such a test would now wait up to about two seconds longer and print a line, so it is worth checking the order in which those tests stop their helpers. The comments that describe the old cleanup have to follow, including the one at the top of the source.

A test should start a Till, call Start(false) while the first copy is open, wait for the second copy to exit and let the Till go out of scope. Afterwards CountWindows for the main window class should be back at its earlier value and the folder should be gone. A second test can mark one file in the folder read-only and expect the same removal. A third can create the folder with the next number beforehand and check that the new Till does not use it.

@@ -3,13 +3,16 @@
  * the LPARAM of EnumWindows or EnumChildWindows. Text, PostKey and Focused act on the handles
  * those searches return, and WaitFor turns such reads into timed waits. Till builds a temporary
  * folder holding copies of the kit's binaries, and Start runs tillora.exe with that folder as its
- * working directory. The destructor kills a copy that is still running, then deletes the folder
- * tree.
+ * working directory. A further Start leaves the earlier copy running and sets its handle aside.
+ * The destructor ends all the copies that still run, then deletes the folder tree, trying again for
+ * a short time while something in it is locked. What stays behind is named on stderr.
  */
 #include "window_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -195,14 +198,21 @@
   // The counter, added after the process id, gives each Till in one test process its own folder,
   // such as tillora-1234-1, then tillora-1234-2.
   static int n = 0;
-  std::string dir = std::string(temp) + "tillora-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const std::string base = std::string(temp) + "tillora-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string dir;
+  // Process ids are reused, so a folder left behind by an ended test process can have the same
+  // name. It is passed over, because its old files would be taken for this Till's. Any other
+  // failure ends the loop; it shows later, when Start cannot launch tillora.exe.
+  do {
+    dir = base + std::to_string(++n);
+  } while (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   return dir;
 }
 
-// Empties subfolders depth first, because RemoveDirectoryA removes only empty folders. Failures
-// are not reported.
-void RemoveTree(const std::string& dir) {
+// Empties subfolders depth first, because RemoveDirectoryA removes only empty folders. Returns
+// whether dir is gone. After false the tree may be partly deleted, and another call goes on with
+// what is left.
+bool RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -213,12 +223,65 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
+        // DeleteFileA refuses a read-only file, and CopyFileA passes that attribute on from the
+        // kit's binaries.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         DeleteFileA(path.c_str());
       }
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
+  if (RemoveDirectoryA(dir.c_str())) return true;
+  // A folder that never existed counts as gone.
+  return GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool Alive(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// For each Till, the handles of the copies it started before its newest one. The map is never
+// destroyed, so that even a Till with static storage can still use it in its destructor. There is
+// no lock: Tills are used from the test's own thread.
+std::map<const Till*, std::vector<HANDLE>>& EarlierCopies() {
+  static auto& copies = *new std::map<const Till*, std::vector<HANDLE>>();
+  return copies;
+}
+
+// Takes over the handle of a copy that is about to be followed by another. A copy that has ended
+// needs no cleanup, so its handle is closed at once.
+void SetAside(const Till* till, HANDLE process) {
+  if (process == nullptr) return;
+  if (Alive(process)) {
+    EarlierCopies()[till].push_back(process);
+  } else {
+    CloseHandle(process);
+  }
+}
+
+// Hands the kept handles to the caller and forgets the Till, since a later one may get the same
+// address.
+std::vector<HANDLE> TakeEarlierCopies(const Till* till) {
+  auto entry = EarlierCopies().find(till);
+  if (entry == EarlierCopies().end()) return {};
+  std::vector<HANDLE> copies = std::move(entry->second);
+  EarlierCopies().erase(entry);
+  return copies;
+}
+
+// Terminates the copies that still run, gives each up to 5 s to end and closes all the handles.
+// Returns false when a copy did not end in that time.
+bool EndCopies(const std::vector<HANDLE>& copies) {
+  // All are terminated before the first wait, so that none carries on while another is waited for.
+  for (HANDLE process : copies) {
+    if (Alive(process)) TerminateProcess(process, 1);
+  }
+  bool ended = true;
+  for (HANDLE process : copies) {
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) ended = false;
+    CloseHandle(process);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -233,14 +296,18 @@
 }
 
 Till::~Till() {
-  // A live copy would keep its files open, so it is terminated and given up to 5 s to end before
-  // the tree is deleted.
-  if (Running()) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
-  }
-  if (process_ != nullptr) CloseHandle(process_);
-  RemoveTree(dir_);
+  // A live copy would keep its files open and its windows in the way of the next test, so the
+  // earlier copies are ended along with the newest one before the tree is deleted.
+  std::vector<HANDLE> copies = TakeEarlierCopies(this);
+  if (process_ != nullptr) copies.push_back(process_);
+  if (!EndCopies(copies)) {
+    std::fprintf(stderr, "Till: a copy of tillora.exe in %s did not end\n", dir_.c_str());
+  }
+  // A file can stay locked for a moment after its process has ended, so the deletion is repeated
+  // for a while before it is given up.
+  if (!WaitFor([&] { return RemoveTree(dir_); }, 2000)) {
+    std::fprintf(stderr, "Till: the folder %s could not be removed\n", dir_.c_str());
+  }
 }
 
 void Till::Write(const std::string& name, const std::string& bytes) const { testutil::WriteFile(File(name), bytes); }
@@ -252,9 +319,10 @@
 }
 
 bool Till::Start(bool wait_window) {
-  // The previous copy's handle is closed without ending that copy, so WaitExit and Running follow
-  // only the newest copy.
-  if (process_ != nullptr) CloseHandle(process_);
+  // The previous copy is not ended here, because a test may want a second start while the first
+  // copy runs. Its handle is set aside for the destructor, and WaitExit and Running follow only
+  // the newest copy.
+  SetAside(this, process_);
   process_ = nullptr;
   std::string exe = File("tillora.exe");
   // The path is quoted because the temp folder may contain spaces. CreateProcessA may modify the
